The node tests mostly follow the normal path and say little about requests a node has to turn down or degenerate values it has to survive. Look-ups that find nothing, removal of something that is not a child, a longer parent cycle, a child removed while its siblings are being walked, a scale of zero, a fade to or without any length, and removal without clean-up or from an idle parent are barely pinned down. Please cover these cases with the behaviour the engine already promises, so a regression shows up here. Keep the existing checks.

The engine behaviour here is probably fine as it stands; what is weak is how much of it the tests hold in place. A node is asked for things that do not exist, told to drop nodes it does not own, and given values such as a scale of zero. Scene code does all of this in ordinary use, and a mistake there tends to end in a crash or a stale pointer, so I want those answers fixed by tests.

The look-up test shows the gap clearly. Near its end it checks `findByPath("x/t")` and `findByPath("x/missing")`, so the only failing path is one whose last segment is absent. An implementation that skipped an unknown first segment, or fell back to a search of the whole tree, would still satisfy both. `findByPath("missing/t")` separates those cases, because a node named `t` does exist and must still not be returned.

Two more paths belong beside it. `"t/t"` starts at the shallow `t`, which has no children, so the answer is `nullptr` although a deeper `t` exists under `x`. `"root/x"` begins with the name of the node being asked. The header describes the path as followed child by child, so the node's own name is not a valid first segment. I leave the empty path alone, because the declaration does not say what it should yield.

The other look-ups get their own misses: an unused tag, a name found nowhere by `findByName`, and queries on `deep`, which has no children. `deep` is itself named `t` and presumably carries the default tag, so asking it for a child `t` or for `Node::kInvalidTag` also shows that a node does not count itself among its children.

The `addChild` test covers a null child and a node added to itself, and after each it looks only at the child count of `root`. I want the refusing parents checked as well, since a half-done insertion could leave `other` or `child` with an entry while `root` still looks right. Adding `child` to `root` a second time is a related case. It already has a parent, so the list must still read just `child`.

A cycle can also be longer than one step. With `root`, `child` and `grandchild` in a line, adding `root` under `grandchild` closes a loop of three nodes, and a guard that compared only against the immediate parent would miss it. The ancestor check probably walks all the way up already, since `root` has no parent and can only be refused for being an ancestor. The test makes that walk a requirement.

Removal needs the same treatment. I call it with an unknown name, an unused tag, a grandchild by name and by pointer, and a node that has no parent at all. The pointer cases matter most. The header keeps an index for each node's slot in its parent, so a removal that trusted that index without comparing the parent could clear a slot belonging to somebody else. I therefore check both lists, the parent of the grandchild, and that the loose node still has exactly the one reference held by the pool.

The header also makes an unusual promise: a child removed while a caller walks the list shows as null from then on, and the next read closes the slot. With children `a`, `b` and `c`, removing `b` while standing on `a` should make the walk see `a`, a null, then `c`. `getChildrenCount()` should say 2 straight away, and a fresh `getChildren()` should give `a` and `c`. I remove the child by pointer, because removal by name may itself read the list and tidy it.

For transforms, the interesting degenerate input is a scale of zero. A node at (30, 40) with scale 0 maps every local point to (30, 40), so (5, 7) lands there, and so does the origin of a child placed at (10, 0). The way back has no answer, because the determinant is 0. `Affine::inverse` returns the identity in that case, so (12, 9) should come back as (12, 9) and not as infinities or NaN.

That part assumes the node takes its inverse from `Affine::inverse`, which is the natural reading of the header but still has to be confirmed when the test runs. I also flatten just one axis: with scale (1, 0), the point (5, 7) lands at (35, 40). Afterwards I set the scale to 2 and expect (5, 7) at (40, 54) and back again, with the child's origin at (50, 40). Both transforms are cached, so this shows that the flattened values do not linger.

The opacity test stops at the product 128 * 128 / 255, which is about 64. Zero is the value where a cascade could lose information, for instance if displayed opacity were written over the node's own. I set the parent to 0, expect the child and grandchild to show 0 while the child still owns 128, then raise the parent to 255 and expect 128 for both. The parent goes back to 128 afterwards, because the `late` child further down depends on that value.

Fades have a similar edge in their duration. The action header says that a duration of zero or less completes on its first step with `update(1)`. I run `FadeOut` with 0 and with -1 and look at the held node before and after a single frame: 255, then 0. A division by the duration would show up here for -1, where the clamped fraction would be 0. I deliberately do not check how many actions are left, since when a finished action is dropped is the runner's business.

For the lifecycle I want the calls that must not happen. A child taken from a parent that never ran has nothing to exit, so with clean-up declined the log stays empty. Taken out of the running scene without clean-up, it logs only the exits of `a` and `b`, and adding it back logs the enters again. A final ordinary removal gives both exits followed by both clean-ups. That last removal is also necessary for safety, because `LoggingNode` borrows its log and the fixture tears the scene down after the local log is gone.

I considered one table of invalid inputs, but the setups differ too much and a failure would say less about its cause. Extending a test where its nodes already fit, and writing a short separate test where they do not, keeps each check close to the behaviour it qualifies. It needs no new include, since everything used is already declared by the engine headers or the standard headers in this file. What is there today stays as strict as it is, and only the expectations grow.

@@ -126,6 +126,16 @@
     EXPECT_EQ(root->findByName("t"), deep);
     EXPECT_EQ(root->findByPath("x/t"), deep);
     EXPECT_EQ(root->findByPath("x/missing"), nullptr);
+    // A path also fails when it breaks off early, even if its last name exists elsewhere.
+    EXPECT_EQ(root->findByPath("missing/t"), nullptr);
+    EXPECT_EQ(root->findByPath("t/t"), nullptr);
+    // Paths start among the children, so the node's own name is no valid first segment.
+    EXPECT_EQ(root->findByPath("root/x"), nullptr);
+    EXPECT_EQ(root->findByName("missing"), nullptr);
+    EXPECT_EQ(root->getChildByTag(7), nullptr);
+    // A node without children finds nothing, not even itself under its own name.
+    EXPECT_EQ(deep->getChildByName("t"), nullptr);
+    EXPECT_EQ(deep->getChildByTag(Node::kInvalidTag), nullptr);
     EXPECT_EQ(deep->getParent(), x);
 }
 
@@ -144,6 +154,17 @@
     EXPECT_EQ(root->getChildrenCount(), 1u);
     root->addChild(nullptr);
     EXPECT_EQ(root->getChildrenCount(), 1u);
+    // The refusals leave no entry behind in the nodes that were asked to take a child.
+    EXPECT_EQ(other->getChildrenCount(), 0u);
+    EXPECT_EQ(child->getChildrenCount(), 0u);
+    // Adding a child to its own parent again must not list it twice.
+    root->addChild(child);
+    EXPECT_EQ(namesOf(root->getChildren()), (Names{"child"}));
+    // A longer cycle is refused as well, not only one through the direct parent.
+    Node* grandchild = add(child, "grandchild");
+    grandchild->addChild(root);
+    EXPECT_EQ(root->getParent(), nullptr);
+    EXPECT_EQ(grandchild->getChildrenCount(), 0u);
 }
 
 TEST_F(NodeTest, RemovedChildHasNoParentAndRemoveAllEmptiesTheNode) {
@@ -162,6 +183,44 @@
     root->removeAllChildren();
     EXPECT_EQ(root->getChildrenCount(), 0u);
     a->release();
+}
+
+TEST_F(NodeTest, RemovingWhatIsNotAChildChangesNothing) {
+    Node* root = Node::create();
+    Node* a = add(root, "a");
+    Node* inner = add(a, "inner");
+    Node* loose = Node::create();
+    root->removeChildByName("missing");
+    root->removeChildByTag(7);
+    // Only direct children can be removed; a grandchild is as foreign as a node without a parent.
+    root->removeChildByName("inner");
+    root->removeChild(inner);
+    root->removeChild(loose);
+    EXPECT_EQ(namesOf(root->getChildren()), (Names{"a"}));
+    EXPECT_EQ(namesOf(a->getChildren()), (Names{"inner"}));
+    EXPECT_EQ(inner->getParent(), a);
+    // There is no parent to leave and there are no children to drop.
+    loose->removeFromParent();
+    loose->removeAllChildren();
+    EXPECT_EQ(loose->getParent(), nullptr);
+    EXPECT_EQ(loose->referenceCount(), 1u) << "the pool's reference must not be given back early";
+}
+
+TEST_F(NodeTest, ChildRemovedDuringAWalkShowsAsNullUntilTheNextRead) {
+    Node* root = Node::create();
+    Node* a = add(root, "a");
+    Node* b = add(root, "b");
+    add(root, "c");
+    Names seen;
+    for (Node* n : root->getChildren()) {
+        seen.push_back(n != nullptr ? n->getName() : std::string("(null)"));
+        // Removed by pointer, since a look-up by name might read the list and tidy it.
+        if (n == a) root->removeChild(b);
+    }
+    EXPECT_EQ(seen, (Names{"a", "(null)", "c"}));
+    // The count leaves out the empty slot even before the next read closes it.
+    EXPECT_EQ(root->getChildrenCount(), 2u);
+    EXPECT_EQ(namesOf(root->getChildren()), (Names{"a", "c"}));
 }
 
 // ---- transforms ----
@@ -203,6 +262,28 @@
     }
 }
 
+TEST_F(NodeTest, FlattenedNodeCollapsesToItsPositionAndRecoversWithItsScale) {
+    Node* n = Node::create();
+    n->setPosition(30, 40);
+    Node* child = add(n, "child");
+    child->setPosition(10, 0);
+    n->setScale(0);
+    expectNear(n->convertToWorldSpace(Vec2(5, 7)), Vec2(30, 40));
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(30, 40));
+    // A flattened node has no inverse. The identity stands in for it, so the point comes back as
+    // it was given and not as an infinity or NaN.
+    expectNear(n->convertToNodeSpace(Vec2(12, 9)), Vec2(12, 9));
+    // Flattening one axis is enough to lose the inverse; the other axis still maps as usual.
+    n->setScale(1, 0);
+    expectNear(n->convertToWorldSpace(Vec2(5, 7)), Vec2(35, 40));
+    expectNear(n->convertToNodeSpace(Vec2(12, 9)), Vec2(12, 9));
+    // Nothing of the flattened state may linger in the cached transforms.
+    n->setScale(2);
+    expectNear(n->convertToWorldSpace(Vec2(5, 7)), Vec2(40, 54));
+    expectNear(n->convertToNodeSpace(Vec2(40, 54)), Vec2(5, 7));
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(50, 40));
+}
+
 TEST_F(NodeTest, AnchorPointsAndLayersPivotWhereTheyShould) {
     Node* n = Node::create();
     n->setContentSize(Size(100, 50));
@@ -247,6 +328,15 @@
     child->setOpacity(128);
     // Displayed values multiply down the tree: 128 * 128 / 255 is about 64.
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+    // Zero blanks the whole subtree, but the own values survive and show again afterwards.
+    parent->setOpacity(0);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 0);
+    EXPECT_EQ(child->getOpacity(), 128);
+    parent->setOpacity(255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
+    parent->setOpacity(128);
     Node* late = add(parent, "late");
     EXPECT_EQ(late->getDisplayedOpacity(), 128) << "a child added later joins the fade";
     // Cutting the link must refresh the descendants at once. The child falls back to its own 128,
@@ -277,6 +367,18 @@
     // The fade changes only what is displayed. The child's own opacity is untouched and would show
     // again with the container.
     EXPECT_EQ(lock->getOpacity(), 255);
+}
+
+TEST_F(NodeTest, FadeWithoutLengthIsCompleteAfterOneFrame) {
+    // A duration of zero or less cannot be divided by; the action completes on its first step.
+    for (float duration : {0.0f, -1.0f}) {
+        Node* container = add(scene(), "container");
+        Node* lock = add(container, "lock");
+        container->runAction(FadeOut::create(duration));
+        EXPECT_EQ(lock->getDisplayedOpacity(), 255) << "duration " << duration;
+        frames().step();
+        EXPECT_EQ(lock->getDisplayedOpacity(), 0) << "duration " << duration;
+    }
 }
 
 // ---- lifecycle ----
@@ -302,6 +404,31 @@
     EXPECT_EQ(log, (Names{"a exit", "b exit", "c exit", "a cleanup", "b cleanup", "c cleanup"}));
     EXPECT_FALSE(a->isRunning());
     a->release();
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupOnlyExitsAndAnIdleNodeDoesNotEvenExit) {
+    Names log;
+    Node* idle = Node::create();
+    LoggingNode* a = LoggingNode::create(&log, "a");
+    a->addChild(LoggingNode::create(&log, "b"));
+    idle->addChild(a);
+    // The node never entered, so there is nothing to exit.
+    idle->removeChild(a, false);
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(log, Names());
+    scene()->addChild(a);
+    log.clear();
+    a->removeFromParentAndCleanup(false);
+    EXPECT_EQ(log, (Names{"a exit", "b exit"}));
+    EXPECT_FALSE(a->isRunning());
+    log.clear();
+    // A node removed this way can be put back and enters again.
+    scene()->addChild(a);
+    EXPECT_EQ(log, (Names{"a enter", "b enter"}));
+    log.clear();
+    // The nodes must leave the scene before the log they borrow goes out of scope.
+    a->removeFromParent();
+    EXPECT_EQ(log, (Names{"a exit", "b exit", "a cleanup", "b cleanup"}));
 }
 
 TEST_F(NodeTest, CleanupStopsActionsAndSchedulesOfTheWholeSubtree) {
